Several FunctionTableClipper cases set the converter style to factor 8 and no other oversampled factor: the reference level at low drive, independence from chunk size, the drop to the direct path and back, and the reset. A clipper that goes wrong at factor 2 or 4 passes them unnoticed. We want these four behaviours checked at factors 2, 4 and 8, with the factor readable in the name of a failing test. At the same factors, a steady drive delivered sample by sample should also be checked against the same drive held constant.

The four cases I want to widen each build a ClipperRig with the literal 8, so they exercise one configuration of the converter style. IIRConverterStyle is a cascade of 2x halfband stages whose factor is a power of two. Factor 8 is therefore three stages, factor 4 is two and factor 2 is one. The number of stages changes the coefficients, the converter state and the number of samples each call handles, yet these cases look at the three-stage cascade alone.

That matters because the converters have both whole-cascade kernels and single-stage kernels, and the cascade kernels answer a bool. Which path runs probably depends on the stage count. A mistake in the clipper's use of the one-stage or two-stage design, such as a wrong buffer length or stale state after a factor change, could leave these four cases green.

The chunking case shows the difference in numbers. It renders 3000 samples, and with chunks of 37 the last chunk holds 3. At factor 8 the oversampled side sees 296 samples per chunk and 24 in the last one. At factor 4 the counts are 148 and 12, and at factor 2 they are 74 and 6. With chunks of 1 the oversampled side holds 8, 4 or 2 samples. Today only the first number of each group is tried, so the short remainders that are awkward for a vector kernel are never reached in this case.

I considered a loop over the factors inside each body. It would work, but it would indent whole tests for the sake of one number, and an ASSERT failing at factor 2 would end the test before factors 4 and 8 ran. A value-parameterized suite fits better: the bodies keep their shape, the literal 8 becomes GetParam(), and each factor passes or fails by itself. I name the instances with PrintToStringParamName, so a test ends in /2, /4 or /8 instead of an index that has to be translated back to a factor.

The cost is that the four cases leave the FunctionTableClipper suite, because GoogleTest does not allow TEST and TEST_P under one suite name. I call the new suite FunctionTableClipperOversampled, so a filter such as *FunctionTableClipper* still finds it, although one with a dot after FunctionTableClipper does not. If a script selects these cases by exact name, it has to be adjusted; that still has to be checked. The reference-level case also loses the word Oversampled from its own name, since the suite now says it.

No tolerance needs loosening. In the reference-level case drive is low, so a symmetric style such as Clean Tape, with -6 dB of input gain and a -18 dB reference, works in the nearly linear part of its curve. The sine has an amplitude of about 0.126, which becomes about 0.063 at the shaper. Harmonics there are tiny, so fewer stages do not bring visible aliasing into a peak measured to 0.1 dB. The getFactor() assertion moves from 8 to the parameter, which confirms that the style really runs the requested factor.

The factor-drop case needs care, because 8 appears in it three times: in the first rig, in the setFactor call that returns to oversampling, and in the fresh rig used for comparison. All three have to follow the parameter, otherwise the fresh clipper would run another design and the comparison would be meaningless. The drop itself still goes to factor 1, and the direct rig stays at 1. The comment that says "Back to 8" becomes false, so I reword it.

The additional case concerns the drive. The clipper reads its two gain tables once per block when the drive block is flagged constant, and presumably through the block lookup otherwise. VectorSource always clears the constant flag, so a list filled with one value is a simple way to force the per-sample route while the correct answer stays known: it must match a rig whose control is set to that same value. Using a steady value also avoids deciding how a moving drive should line up with the converters' delay, which is a separate question.

I use style 6, whose drive range is -12 to 24 dB, with drives 0, 0.37 and 1. At the two ends, an input peak of 0.25 reaches the shaper at about 0.063 and about 3.96, so both the gentle and the bent part of the arctangent are covered. Drive 0.37 falls between two of the 256 table points, at position 94.35, so interpolation takes part as well. The two routes may round differently, and the converters carry those differences along, so I compare within 1e-5 instead of demanding equal bits.

The reset case keeps its exact comparison. Both halves run in the same rig, with the same kernels, chunk sizes and samples, so a cleared converter has to reproduce the first run bit for bit whatever the factor. The 200 Hz sine does not end on a whole period after 512 samples, which means the converters hold non-zero state when the reset arrives. State that survived it would therefore show up at factor 2 and 4, as it does at 8.

@@ -45,6 +45,13 @@
     VectorSource source;
     FunctionTableClipper clipper;
 };
+
+// Cases that hold at every oversampled factor; the parameter is the factor, and each factor is
+// one more halfband stage in the converters than the one before.
+class FunctionTableClipperOversampled : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, FunctionTableClipperOversampled, testing::Values(2, 4, 8),
+                         testing::PrintToStringParamName());
 
 TEST(ClipStyleTables, PreScaleSweepsTheDriveRangeInDecibels) {
     for (int i = 0; i < ClipStyleCount; ++i) {
@@ -94,14 +101,14 @@
     }
 }
 
-TEST(FunctionTableClipper, OversampledSymmetricStylesKeepTheReferenceLevelAtLowDrive) {
+TEST_P(FunctionTableClipperOversampled, SymmetricStylesKeepTheReferenceLevelAtLowDrive) {
     for (int i = 0; i < ClipStyleCount; ++i) {
         if (!symmetric(i)) continue;
         auto style = makeStyle(i);
         const ClipStyleConstants& c = clipStyleConstants[i];
         const double a = fromDb(c.referenceDb);
-        ClipperRig rig(8, engine_test::sine(8192, 1000.0, 44100.0, a));
-        ASSERT_EQ(rig.converterStyle.getFactor(), 8);
+        ClipperRig rig(GetParam(), engine_test::sine(8192, 1000.0, 44100.0, a));
+        ASSERT_EQ(rig.converterStyle.getFactor(), GetParam());
         rig.clipper.setStyle(style.get());
         const auto out = rig.run(8192);
         double peak = 0.0;
@@ -181,6 +188,28 @@
             << "drive " << drives[size_t(i)];
 }
 
+TEST_P(FunctionTableClipperOversampled, SteadyPerSampleDriveMatchesConstantDrive) {
+    auto style = makeStyle(6);
+    const int n = 1024;
+    const auto in = engine_test::sine(n, 900.0, 44100.0, 0.25);
+    for (float drive : {0.0f, 0.37f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
+        // One value throughout, but in a block that is not flagged constant.
+        ClipperRig varying(GetParam(), in);
+        VectorSource driveSource(&varying.environment, std::vector<float>(size_t(n), drive));
+        varying.clipper.control.setInput(&driveSource);
+        varying.clipper.setStyle(style.get());
+        const auto perSample = varying.run(n);
+
+        ClipperRig constant(GetParam(), in);
+        constant.clipper.setStyle(style.get());
+        constant.clipper.control.setTarget(drive, 0.0f);
+        const auto expected = constant.run(n);
+        ASSERT_EQ(perSample.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(perSample[i], expected[i], 1e-5) << i;
+    }
+}
+
 TEST(FunctionTableClipper, WithoutAStyleItPassesItsInput) {
     const auto in = engine_test::sine(300, 440.0, 44100.0, 3.0);
     ClipperRig rig(8, in);
@@ -190,12 +219,12 @@
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]);
 }
 
-TEST(FunctionTableClipper, ChunkingDoesNotChangeTheOutput) {
+TEST_P(FunctionTableClipperOversampled, ChunkingDoesNotChangeTheOutput) {
     auto style = makeStyle(9);
     const auto in = engine_test::sine(3000, 700.0, 44100.0, 0.8);
     std::vector<float> reference;
     for (int chunk : {256, 64, 37, 1}) {
-        ClipperRig rig(8, in);
+        ClipperRig rig(GetParam(), in);
         rig.clipper.setStyle(style.get());
         rig.clipper.control.setTarget(0.6f, 0.0f);
         const auto out = rig.run(3000, chunk);
@@ -207,10 +236,10 @@
     }
 }
 
-TEST(FunctionTableClipper, FactorDropTakesTheDirectPathFromTheNextBlock) {
+TEST_P(FunctionTableClipperOversampled, FactorDropTakesTheDirectPathFromTheNextBlock) {
     auto style = makeStyle(12);
     const auto in = engine_test::sine(1024, 300.0, 44100.0, 0.5);
-    ClipperRig rig(8, in);
+    ClipperRig rig(GetParam(), in);
     rig.clipper.setStyle(style.get());
     rig.clipper.control.setTarget(0.4f, 0.0f);
     auto out = rig.run(512);
@@ -224,9 +253,9 @@
     const auto expected = direct.run(512);
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
 
-    // Back to 8: the converters start from silence, like those of a fresh clipper.
-    rig.converterStyle.setFactor(8);
-    ClipperRig fresh(8, std::vector<float>(512, 0.25f));
+    // Oversampled again: the converters start from silence, like those of a fresh clipper.
+    rig.converterStyle.setFactor(GetParam());
+    ClipperRig fresh(GetParam(), std::vector<float>(512, 0.25f));
     fresh.clipper.setStyle(style.get());
     fresh.clipper.control.setTarget(0.4f, 0.0f);
     rig.source.samples.assign(2048, 0.25f);
@@ -235,10 +264,10 @@
     for (size_t i = 0; i < freshOut.size(); ++i) ASSERT_NEAR(again[i], freshOut[i], 1e-7) << i;
 }
 
-TEST(FunctionTableClipper, ResetClearsTheConverters) {
+TEST_P(FunctionTableClipperOversampled, ResetClearsTheConverters) {
     auto style = makeStyle(1);
     const auto in = engine_test::sine(512, 200.0, 44100.0, 0.9);
-    ClipperRig rig(8, in);
+    ClipperRig rig(GetParam(), in);
     rig.clipper.setStyle(style.get());
     const auto first = rig.run(512);
     rig.environment.reset(1);
